The recorded scan results are only checked with whatever thread count the scan picks by default, which depends on the cores of the machine that runs the tests. On a one-core machine, a fault in sharing the work between threads would therefore pass unnoticed, and elsewhere it would show up only as a mismatch with the recording. The tests should state directly that a whole scan gives the same results with one thread as with several, and that a cloned evaluator agrees with the evaluator it came from. The recorded files and the text compared with them must stay as they are.

RunWholeScan takes only a ScanCase and copies the place, the settings and the date into the program. It says nothing about worker threads. The program's run options hold a thread count whose value 0 means all cores, so the recorded whole scans run with as many workers as the machine has. Two machines can therefore exercise quite different code paths while comparing against the same recorded text.

That is a gap, because the search promises that its records, plotted points and sightings are the same whatever the thread count. If the merging of worker results went wrong, a one-core machine would probably never notice. A machine with many cores would report a difference from the recording, but nothing in that failure would say that threads are the cause. The grid test does not help either, since it asks a single evaluator for every point.

I want two direct statements. The first is that one whole scan, run with one thread and then with several, produces the identical line. The second is that clones made by the evaluator give, point by point, what the evaluator itself gives. Neither needs a recording, because each compares the program with itself, and so both can be added without touching the golden files.

For the first statement RunWholeScan needs to be told how many threads to use. I give it a second parameter, threads, with the default 0, and store it in p.run.threads next to the other settings. The existing call passes only the case, so it keeps asking for all cores. I deliberately leave the thread count out of the returned line. If it were printed, the lines could not be compared directly, and the recorded text would change too.

Another way would be to rerun the complete table of recorded cases once per thread count against the golden file. That gives more coverage, but it multiplies the longest test in the file and still fails in terms of the recording instead of the thread count. Three cases with coarse steps are enough for the purpose: Yallop from the suggested start day, Babylonian as a lag-based criterion, and Odeh as one that takes the full computation at every point.

Each case runs first with one thread, and that line becomes the expectation for 2, 3 and 8 threads. I include 3 because an odd count is less likely to divide the grid evenly, and 8 because it exceeds the cores of many machines. The failure message names the thread count, and the line itself begins with the date and the criterion, so a mismatch can be traced to one scan at once.

A comparison between two empty results would prove nothing. With steps coarser than one degree the search goes on evening after evening until the crescent is seen, so these cases should always leave records behind. I make that explicit by requiring that the line with one thread does not contain "scan.dat 0 records". If a later change made the scan stop early, the test would say so instead of passing quietly.

The second statement needs the same bytes per point that the coarse grid test already builds. At present that code lives in a lambda which appends the verdict, counts it in seen, and for a nonzero verdict appends the age in hours as a Real6 and the text of the details. Copying it into another test would leave two definitions of what a point's result is, and they could drift apart.

I therefore move the byte building into PointBytes, which takes a GridEvaluator reference so that it accepts both a CriterionGridEvaluator and the pointer target that Clone returns. The lambda keeps the counting and the collecting. The setup of a program for a criterion and an evening moves into CriterionEvening for the same reason. It makes the same four settings assignments and then the same call to ScanEvening, in the same order.

The fingerprints must not move, so the order of bytes matters. Take a point with verdict 2 and an age of 0.5 days. Today the lambda pushes the byte 2, raises seen[2], then inserts the six bytes of 12 hours and the details text. Afterwards PointBytes returns the byte 2, the six bytes of 12 hours and the details text in one vector, the lambda inserts that vector, and seen[2] rises by one. For a point with verdict 0 both versions contribute exactly one byte and raise seen[0]. A verdict of 5 or more is still recorded but not counted, as now.

In the clone test the evaluator makes three clones, and the grid points are dealt to them in turn. At longitude -180, latitude -90 goes to the first clone, -80 to the second, -70 to the third and -60 to the first again. Each meridian has 19 latitudes, so the next one, at -150, starts with the second clone. Every clone thus sees a broken sequence of points, while the evaluator sees all of them. A value that leaks from one point into the next, or between clones through data they share, should give different bytes.

I use the evening after the conjunction of March 2024, because by then the Moon is well over a day old at the western end of the grid and the listed criteria see it somewhere. That allows a check that visible is greater than zero for each criterion, so that ages and details really are compared and not just verdict bytes of 0. I leave out criteria with a narrow window, such as RGO 67, because this coarse grid could miss it, and then the check would fail for no good reason.

Inside the point loop I use ASSERT_EQ, so that the first differing point ends the test with its latitude and longitude. With EXPECT_EQ a systematic fault would print a long vector of bytes for up to 228 points per criterion. A trace with the criterion name tells the Yallop times apart. The whole-scan test keeps EXPECT_EQ, since it makes at most nine such comparisons and seeing which thread counts fail is useful.

The comment at the top of the file says that it compares results with a recording, which is no longer the whole story, so it gains a sentence about the two new comparisons. The clones are held in std::unique_ptr, so I include the memory header explicitly. What still has to be checked when the tests run is the extra time: the thread test adds twelve scans, and I chose coarse steps to keep that modest.

@@ -3,10 +3,13 @@
 // suggestion, the sightings the panel shows) and the verdict, age and
 // sighting values at every point of a coarse grid, over several evenings
 // and every criterion. Faster code must leave every one of them unchanged.
+// Two more tests need no recording: whole scans with one thread against the
+// same scans with several, and clones of the evaluator against the original.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,9 @@
 // Runs one scan from the first prompt to the end of the map view and returns a single line of
 // text: the inputs, the suggested day, the state left in p.scan, a fingerprint of scan.dat and the
 // details of both sightings.
-std::string RunWholeScan(const ScanCase& c) {
+// threads is the worker count of the search, 0 for all cores. It is left out of the line, because
+// the results must not depend on it.
+std::string RunWholeScan(const ScanCase& c, int threads = 0) {
     // Declared first so that it is destroyed last, after the program that works in it. Each case
     // gets its own directory, so no scan.dat is carried over from the case before.
     test::ScratchDirectory dir;
@@ -107,6 +112,7 @@
     p.settings.refraction = static_cast<std::uint8_t>(c.refraction);
     p.settings.temperatureC = static_cast<std::int16_t>(c.temperature);
     p.settings.pressureMb = static_cast<std::int16_t>(c.pressure);
+    p.run.threads = threads;
     p.CurrentPlace.latitude = 21.4225L;
     p.CurrentPlace.longitude = 39.8262L;
     p.CurrentPlace.zone = 45.0L;
@@ -197,6 +203,33 @@
     return day;
 }
 
+// Gives p the criterion with the sunset kind it is defined on, in local time, and then the scan
+// evening as ScanEvening does. Returns the day number of that evening.
+long double CriterionEvening(Program& p, int criterion, int yallopTime, DateTime near, int offset) {
+    p.settings.criterion = static_cast<std::uint8_t>(criterion);
+    p.settings.yallopTime = static_cast<std::uint8_t>(yallopTime);
+    p.settings.sunsetKind = SunsetKindForCriterion(static_cast<CriterionId>(criterion));
+    p.settings.timeMode = 0;
+    return ScanEvening(p, near, offset);
+}
+
+// What one grid point contributes to a fingerprint. The first byte is always the verdict.
+std::vector<std::uint8_t> PointBytes(GridEvaluator& evaluator, long double day, int lat, int lon, bool frame) {
+    const GridPointResult r = evaluator.Evaluate(day, lat, lon, frame);
+    std::vector<std::uint8_t> bytes{r.verdict};
+    // A point with verdict 0 contributes just its verdict byte. The others go on with the age and
+    // the sighting details.
+    if (r.verdict == 0) return bytes;
+    // The age is turned into hours and rounded to Real6 before it is recorded, so 0.5 days is
+    // stored as 12 hours and differences too small for that format do not count.
+    const Real6Bytes age = Real6(r.ageDays * 24.0L).Bytes();
+    bytes.insert(bytes.end(), age.begin(), age.end());
+    std::string details;
+    AppendDetails(details, evaluator.DetailsAt(day, lat, lon));
+    bytes.insert(bytes.end(), details.begin(), details.end());
+    return bytes;
+}
+
 TEST(RecordedScanResults, EveryPointOfACoarseGrid) {
     struct Evening {
         DateTime near;
@@ -225,11 +258,7 @@
             // A new program for each pair keeps settings and scan state from one criterion out of
             // the next.
             Program p;
-            p.settings.criterion = static_cast<std::uint8_t>(c.criterion);
-            p.settings.yallopTime = static_cast<std::uint8_t>(c.yallopTime);
-            p.settings.sunsetKind = SunsetKindForCriterion(static_cast<CriterionId>(c.criterion));
-            p.settings.timeMode = 0;
-            const long double day = ScanEvening(p, e.near, e.offset);
+            const long double day = CriterionEvening(p, c.criterion, c.yallopTime, e.near, e.offset);
             // Built once the settings, date and Delta T are in place, then used for the whole
             // grid. Results that depended on earlier points would therefore also show up in the
             // fingerprint.
@@ -239,22 +268,11 @@
             // The scan keeps the criterion frame through the test; the
             // start-day suggestion (along 180 W) drops it before.
             auto evaluate = [&](int lat, int lon, bool frame) {
-                const GridPointResult r = evaluator.Evaluate(day, lat, lon, frame);
-                bytes.push_back(r.verdict);
+                const std::vector<std::uint8_t> point = PointBytes(evaluator, day, lat, lon, frame);
+                bytes.insert(bytes.end(), point.begin(), point.end());
                 // Only verdicts 0 to 4 have a counter; the check keeps a larger one from writing
                 // past the array, and its byte is still recorded above.
-                if (r.verdict < 5) ++seen[r.verdict];
-                // A point with verdict 0 contributes just its verdict byte. The others go on with
-                // the age and the sighting details.
-                if (r.verdict == 0) return;
-                // The age is turned into hours and rounded to Real6 before it is recorded, so 0.5
-                // days is stored as 12 hours and differences too small for that format do not
-                // count.
-                const Real6Bytes age = Real6(r.ageDays * 24.0L).Bytes();
-                bytes.insert(bytes.end(), age.begin(), age.end());
-                std::string details;
-                AppendDetails(details, evaluator.DetailsAt(day, lat, lon));
-                bytes.insert(bytes.end(), details.begin(), details.end());
+                if (point.front() < 5) ++seen[point.front()];
             };
             // 36 longitudes by 31 latitudes make 1116 points. Longitude 180 is left out because it
             // is the same meridian as -180.
@@ -278,5 +296,50 @@
     EXPECT_TRUE(test::MatchesGoldenFile(text, kGoldenDirectory / "coarse_grid_points.txt"));
 }
 
+TEST(RecordedScanResults, WholeScansDoNotDependOnTheThreadCount) {
+    // Yallop from the suggested day, a lag-based criterion, and one that takes the full
+    // computation at every point. The steps are coarse because each case is scanned four times.
+    const ScanCase cases[] = {
+        {{2024, 3, 10, 12, 0, 0}, kYallop, 5, 3, 3, -60, 60, '\r', 'A', 1, 1, 25, 1010},
+        {{2023, 4, 20, 12, 0, 0}, kBabylonian, 5, 4, 2, -60, 60, '1', 'A', 1, 1, 25, 1010},
+        {{2024, 3, 10, 12, 0, 0}, kOdeh, 5, 5, 3, -60, 60, '2', 'A', 1, 1, 25, 1010},
+    };
+    for (const ScanCase& c : cases) {
+        const std::string oneThread = RunWholeScan(c, 1);
+        // Scans that saw nothing would agree without showing anything.
+        EXPECT_EQ(oneThread.find("scan.dat 0 records"), std::string::npos) << oneThread;
+        for (int threads : {2, 3, 8}) EXPECT_EQ(RunWholeScan(c, threads), oneThread) << threads << " threads";
+    }
+}
+
+TEST(RecordedScanResults, ClonesAgreeWithTheirEvaluator) {
+    struct Criterion {
+        int criterion, yallopTime;
+    };
+    // Criteria that see the crescent somewhere on the evening after this conjunction.
+    const Criterion criteria[] = {{kBabylonian, 5}, {kBruin, 5}, {kYallop, 0}, {kYallop, 1}, {kYallop, 5}, {kOdeh, 5}};
+    for (const Criterion& c : criteria) {
+        SCOPED_TRACE(CriterionText(c.criterion, c.yallopTime));
+        Program p;
+        const long double day = CriterionEvening(p, c.criterion, c.yallopTime, {2024, 3, 10, 12, 0, 0}, 1);
+        CriterionGridEvaluator evaluator(p);
+        std::vector<std::unique_ptr<GridEvaluator>> clones;
+        for (int i = 0; i < 3; ++i) clones.push_back(evaluator.Clone());
+        // The points are dealt to the clones in turn, so each clone meets them in another sequence
+        // than the evaluator, which computes them all.
+        std::size_t next = 0;
+        int visible = 0;
+        for (int lon = -180; lon < 180; lon += 30) {
+            for (int lat = -90; lat <= 90; lat += 10) {
+                GridEvaluator& clone = *clones[next++ % clones.size()];
+                const std::vector<std::uint8_t> expected = PointBytes(evaluator, day, lat, lon, true);
+                ASSERT_EQ(PointBytes(clone, day, lat, lon, true), expected) << "latitude " << lat << " longitude " << lon;
+                if (expected.front() != 0) ++visible;
+            }
+        }
+        EXPECT_GT(visible, 0);
+    }
+}
+
 }  // namespace
 }  // namespace hilalix
